Sprites often repeat a picture, for example when an animation returns to an earlier pose. BuildSpriteSpans shares spans only between frames with the same offset. If a record stores the same run words again at another offset, the second frame gets its own identical list, which wastes memory for as long as the sprite is loaded.

Frames whose run words after the bounds are identical should share one list, even when their bounds differ. The shared spans may refer to the earlier frame's equal pixels. Frames that differ in any run word or pixel must keep separate spans, and every frame must still draw the same picture.

BuildSpriteSpans goes through frameOffsets and uses the decoded map to recognise a stream it has already handled. The key of that map is the stream's start, so a hit means two frames have literally the same offset. When a record stores the same runs a second time at another offset, the lookup misses, DecodeFrame runs again, and a second set of spans is appended. The two sets differ only in source, and the pixels those indices lead to are equal. A SpriteSpan is four 32-bit fields, so a sprite with many short runs pays noticeably for each repeated frame.

A small record shows it. Suppose pixels holds the eight words 0, 0, 1, 0, 0x4002, 0x1111, 0x2222, 0 twice, and frameOffsets is 0 and 8. Today the first frame yields the span with row 0, column 0, source 5 and count 2, and the second yields the same span with source 13. So spans has two entries, and frameSpans[1].first is 1. What I want is a single entry with source 5, and both frames with first 0 and count 1. If the last pixel of the second copy were 0x2223 instead, the result must remain two spans.

Equality has to be judged on the words a decode consumes, from the first word after the bounds to the point where the stream stops. DecodeFrame uses nothing else to produce rows, columns and counts, and the literal pixels lie inside that range. Therefore two equal ranges give equal geometry and equal pixels. The four bounds words stay out of the comparison because DecodeFrame starts after them and no field of FrameSpans comes from them. Two frames that differ only in their bounds can safely share.

Only DecodeFrame knows where a stream ends, so it has to report that position, and I give it a stop output for this. One branch needs care. When a literal run is longer than what is left of the record, the present code breaks out before moving at, so at still points at the first pixel of the cut run. A range ending there would leave out pixels that the span does draw. Advancing at by available before the check corrects that, and for a complete run available equals count, so decoding goes on exactly as before.

For the lookup I use an unordered_map keyed by std::string_view over the bytes of the run words. The standard library then supplies both the hash and a full comparison, so a hash collision cannot join two different frames. Viewing uint16_t storage through const char* is allowed, and the views stay valid because BuildSpriteSpans does not change entry->pixels. The alternative would be to compare the new span list with all earlier ones, but that still needs a pixel comparison and gets slower with each frame. Keying on geometry alone would be wrong, since recoloured frames can have the same shape.

The existing map keyed by start stays. It answers the cheap case without any decoding, while the new lookup needs a finished decode to know the range. A frame recognised as a repeat has its freshly added spans removed with the same resize(before) that the failure path uses, and then takes the FrameSpans of the first frame with those runs. It is still entered in decoded, so a later frame with the same offset finds it directly. The price is hashing the run words of each newly decoded stream that has spans, once when the spans are built, which I think is reasonable for lists that live as long as the sprite.

Frames without spans skip the lookup. They have nothing to share, and their runs may begin past the end of the record, where forming a pointer for the view would be invalid. Their FrameSpans therefore come straight from DecodeFrame, as now.

spanLimit keeps its value and its meaning. A repeated frame is decoded before it is recognised, so it still needs room under the limit for that moment, and if it does not fit it stays unbuilt as it does today. Once its spans are dropped, later frames have more room than before. With overlapping streams this can mean that a frame which used to be left unbuilt is now built, which only changes how it is drawn. The drawing code probably reads pixels through source without caring which frame owns them, but that is worth checking.

A test should pin down the record above: one span, and equal first and count for both frames. It should repeat it with different bounds words in the second copy and expect the same sharing, then with one changed pixel and expect two spans. A copy cut off by the end of the record should also keep its own span, because its count is smaller. Finally, drawing the repeated frame with spans and from its stream should give the same pixels.

@@ -1,7 +1,9 @@
-// Decoding every frame's runs once into spans (see sprite_spans.h).
+// Decoding every frame's runs once into spans (see sprite_spans.h). Frames that repeat the runs of
+// an earlier frame share its spans, wherever in the record their own copy lies.
 #include "sprite_spans.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "sprite_cache.h"
@@ -15,8 +17,9 @@
 
 // Decodes the runs starting at word `at` (past the bounds) into `spans`; false when the frame
 // reaches past the limit of spans or past kFarthest (the caller then drops what was added).
+// On success `stop` is the word after the last one the frame's runs took up, its end word included.
 bool DecodeFrame(const std::vector<uint16_t>& words, size_t at, size_t spanLimit, std::vector<SpriteSpan>& spans,
-                 FrameSpans& frame) {
+                 FrameSpans& frame, size_t& stop) {
     const size_t end = words.size();
     int64_t column = 0, row = 0;
     frame.first = static_cast<uint32_t>(spans.size());
@@ -46,14 +49,28 @@
             frame.right = std::max(frame.right, static_cast<int32_t>(column + static_cast<int64_t>(available)));
             frame.rows = static_cast<int32_t>(row + 1);
         }
+        at += available;
         if (available < count) break;  // the stream runs past its record
-        at += count;
         column += count;
     }
     frame.count = static_cast<uint32_t>(spans.size()) - frame.first;
     if (frame.count == 0) frame.left = frame.right = 0;
     frame.built = true;
+    stop = at;
     return true;
+}
+
+// Run words, seen as bytes -> the first frame that has them. The keys look into the sprite's
+// words, which must not change while the index is in use.
+using RunIndex = std::unordered_map<std::string_view, size_t>;
+
+// The first frame whose run words equal the words [from, to); `frame`, which is then entered in
+// the index, when there is none so far.
+size_t FirstFrameWithRuns(RunIndex& index, const std::vector<uint16_t>& words, size_t from, size_t to,
+                          size_t frame) {
+    const std::string_view bytes(reinterpret_cast<const char*>(words.data() + from),
+                                 (to - from) * sizeof(uint16_t));
+    return index.emplace(bytes, frame).first->second;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
     // never need more than half its words; only frames sharing or overlapping streams could.
     const size_t spanLimit = entry->pixels.size() / 2 + 1;
     std::unordered_map<uint32_t, size_t> decoded;  // stream start -> frame holding its spans
+    RunIndex sameRuns;
     for (size_t i = 0; i < entry->frameOffsets.size(); ++i) {
         const uint32_t start = entry->frameOffsets[i];
         if (start == kMissingFrame) continue;
@@ -73,10 +91,21 @@
             continue;
         }
         const size_t before = entry->spans.size();
+        const size_t runs = static_cast<size_t>(start) + PC2_BOUNDS_WORDS;
+        size_t stop = runs;
         FrameSpans frame;
-        if (!DecodeFrame(entry->pixels, static_cast<size_t>(start) + PC2_BOUNDS_WORDS, spanLimit, entry->spans, frame)) {
+        if (!DecodeFrame(entry->pixels, runs, spanLimit, entry->spans, frame, stop)) {
             entry->spans.resize(before);
             continue;
+        }
+        // The bounds are left out of the comparison: the spans do not depend on them. A frame
+        // without spans has nothing to share, and its runs may start past the record's end.
+        if (frame.count > 0) {
+            const size_t first = FirstFrameWithRuns(sameRuns, entry->pixels, runs, stop, i);
+            if (first != i) {
+                entry->spans.resize(before);
+                frame = entry->frameSpans[first];
+            }
         }
         entry->frameSpans[i] = frame;
         decoded.emplace(start, i);
